When a teacher's `services` holds more than one entry for the same class, `AjouteServiceProf` looks at the first entry only. It can therefore accept a discipline that a later entry already gives for that class, store it twice and return true, so the import counts an addition that is not one.

Adding a discipline to such a class should take all of its entries into account. It should leave the class with a single entry that holds each of its disciplines, and return true only when the discipline is new for the class. Results for a class with at most one entry must stay the same.

`AjouteServiceProf` asks `IndexServiceClasse` for the class, and that function returns the position of the first non-empty entry whose element 0 equals `numero_classe`. The `std::find` that detects duplicates then runs over that single entry. This is correct as long as a class has one entry, but `services` is a plain vector of vectors, and nothing in these lines guarantees that. A teacher filled in by some other route can probably carry two entries for one class, although I still have to check which readers could produce that.

Take `services` equal to {3, 5}, {3, 7} and a call for class 3 with discipline 7. Today `IndexServiceClasse` returns 0, the search sees only the 5, and 7 is appended. The result is {3, 5, 7}, {3, 7} with a return value of true, although the teacher already had discipline 7 in class 3. The Sconet import increments its `ajoutes` counter on that return value, so the count is wrong as well as the data. With the new code the same call leaves {3, 5, 7} alone and returns false.

The smallest fix would be to search every entry of the class and return false on a match, leaving the entries split. I reject it because other code takes the single index that `IndexServiceClasse` gives: the code for requests and the teachers' appointment sheet both do so. With {3, 5}, {3, 7} left as it is, that index leads to an entry without the 7, and the add would now refuse to put it there. The present duplicate at least makes the discipline reachable through the first entry, so a bare refusal would lose something. Grouping the entries gives a correct answer and also keeps the discipline where those callers look.

So the add first gathers the disciplines of the later entries into the first one, erases those later entries, and only then tries the requested discipline. A genuinely new discipline shows the other half of the behaviour. Adding 9 to {3, 5}, {3, 7} gives {3, 5, 9}, {3, 7} today, and gives {3, 5, 7, 9} with a return value of true afterwards. The existing disciplines keep their order of appearance, and the new one comes last.

The grouping needs to find the next entry of a class from a given position, which is the loop in `IndexServiceClasse` with a different start. I move that loop into a local helper with a start position, and `IndexServiceClasse` calls it with 0, so its result is unchanged. The duplicate test also moves into a helper, because the grouping and the add both need it. It still starts after element 0, so a discipline index equal to the class number is not taken for a duplicate.

Erasing while walking the vector needs some care. After an erase the following entry slides into the same position, so the search has to resume at that position and not one further, otherwise two adjacent repeated entries would leave one behind. Only entries after the first one are erased, so the index found at the start remains valid for the final append. An entry holding just the class number contributes no discipline and is simply erased, and empty entries are still skipped by the search.

One consequence is visible to callers: a call that returns false can now still have changed `services`, because the grouping happens before the duplicate test. The set of disciplines for the class is the same in that case. Entries of other classes located after an erased one move down, so a position in `services` kept across an add would become stale. The callers I know of obtain the index by calling `IndexServiceClasse`, but I should check that none holds it over an import.

A test should pin both examples above, including the return values and the exact content of `services`. It should also cover three entries for one class with two of them adjacent, and an entry of another class lying between two entries of the class, which must survive intact. The single-entry cases, {3, 5} plus 5 returning false and {3, 5} plus 7 giving {3, 5, 7}, guard the ordinary path.

@@ -2,7 +2,8 @@
  * Builds, copies and edits person and session records. Copy assignment goes through CopieDonnees
  * and CopiePlanningIndividu, which copy data fields only, while the copy constructors start from
  * an empty record and then assign. Session edits keep the start never after the end, rounding both
- * to the minute.
+ * to the minute. Adding a service to a teacher leaves the class with one entry in services, even
+ * when the record held several for it.
  */
 #include "data/records/individu.h"
 
@@ -134,11 +135,47 @@
     individu.salle = 0;
 }
 
-int IndexServiceClasse(const RProf& prof, int32_t numero_classe)
-{
-    for (size_t i = 0; i < prof.services.size(); ++i)
+namespace {
+
+// The first entry of the class at position depart or after it, -1 when there is none.
+int ChercheServiceClasse(const RProf& prof, int32_t numero_classe, size_t depart)
+{
+    for (size_t i = depart; i < prof.services.size(); ++i)
         if (!prof.services[i].empty() && prof.services[i][0] == numero_classe) return int(i);
     return -1;
+}
+
+// Appends the discipline to a class entry; false when the entry already holds it.
+bool AjouteDiscipline(std::vector<int32_t>& entree, int32_t index_discipline)
+{
+    // The search starts after the class number, so a discipline index equal to the class number is
+    // not mistaken for a duplicate.
+    if (std::find(entree.begin() + 1, entree.end(), index_discipline) != entree.end()) return false;
+    entree.push_back(index_discipline);
+    return true;
+}
+
+// Gathers into the entry at position premier the disciplines of the later entries of its class,
+// and erases those entries: {3, 5}, {3, 7} becomes {3, 5, 7}.
+void RegroupeServicesClasse(RProf& prof, size_t premier)
+{
+    const int32_t numero_classe = prof.services[premier][0];
+    int i = ChercheServiceClasse(prof, numero_classe, premier + 1);
+    while (i >= 0) {
+        const std::vector<int32_t>& double_classe = prof.services[size_t(i)];
+        for (size_t j = 1; j < double_classe.size(); ++j)
+            AjouteDiscipline(prof.services[premier], double_classe[j]);
+        prof.services.erase(prof.services.begin() + i);
+        // The next entry has moved to position i, so the search resumes there.
+        i = ChercheServiceClasse(prof, numero_classe, size_t(i));
+    }
+}
+
+} // namespace
+
+int IndexServiceClasse(const RProf& prof, int32_t numero_classe)
+{
+    return ChercheServiceClasse(prof, numero_classe, 0);
 }
 
 const char* TexteCivilite(const RProf& prof)
@@ -161,13 +198,10 @@
         prof.services.push_back({numero_classe, index_discipline});
         return true;
     }
-    auto& entree = prof.services[size_t(i)];
-    // The search starts after the class number, so a discipline index equal to the class number is
-    // not mistaken for a duplicate. Adding {3, 5} again returns false, while {3, 7} makes the
-    // entry {3, 5, 7}.
-    if (std::find(entree.begin() + 1, entree.end(), index_discipline) != entree.end()) return false;
-    entree.push_back(index_discipline);
-    return true;
+    // Grouping erases later entries only, so i stays valid. Adding {3, 5} again returns false,
+    // while {3, 7} makes the entry {3, 5, 7}.
+    RegroupeServicesClasse(prof, size_t(i));
+    return AjouteDiscipline(prof.services[size_t(i)], index_discipline);
 }
 
 } // namespace qlm
